Several cases in the object dialog tests pass even when the dialog does nothing. Accepting 0 rows, an empty name or a text-in-row of 0 expects what the member already holds, and the longest name is compared by its length alone. The name edit's limit check also passes for an edit that ignores the keyboard. Make these cases fail unless the dialog really stores the accepted value, keeps the whole name and takes the last permitted character. Cancelling, including after a refused name, should be shown to leave the earlier value untouched. The dialogs themselves must not change.

The limit test types texts into a dialog, ends it with a button, and then turns the member the command reads into a string for comparison. The weak point is where that member starts. Each dialog is constructed and run at once, so `m_nRows` and `m_nTextInRow` are 0, `m_strResult` is empty and `m_bTextInRow` is FALSE before the user does anything.

That makes some expectations vacuous. The `TextInRowZeroClearsTheTick` case expects "0 clear", which is exactly what an untouched `CTableOptionDlg` reads as. If OK closed the dialog without storing anything, the case would still pass, although its name promises that a ticked box is cleared. Accepting 0 rows or an empty name has the same problem, because the accepted value and the default are the same.

The second weakness is the final comparison. A value longer than 40 characters is replaced by its size followed by " characters", and `NameLongest` expects "1024 characters". Any 1024-character text satisfies that, so the case proves the length of the name and nothing about its content. The constant is also a run of the letter n, so even a full comparison would miss characters that were moved or duplicated.

The third weakness is in the keyboard test for the name edit. The edit is filled with 1024 characters through `SetWindowText`, one `WM_CHAR` is sent, and the text must be unchanged. An edit that discards every key passes this, and so does one whose limit is too low, because the text is placed by the program and not typed. The test shows the refusal but never the acceptance just below it.

For the starting values, I give each member a value that is neither its default nor a text any case types into that dialog: 7 rows, the name "usp_Before", and 256 with the tick set. A case then ends on the starting value only if the dialog left the member alone. The existing cases keep their typed texts and their accepted results, and only the expectations of the two cancelled cases move to the new starting values.

Take the text "0" with OK in the rows dialog, and suppose the dialog stored nothing. Under the present lines the member reads "0", the case expects "0", and it passes. Under the new lines the member would still read "7" against an expected "0", so the case fails. A dialog that does store the number gives "0" in both versions.

The cancelled cases currently also confirm that a new dialog starts at 0 rows or an empty name. Setting a starting value would lose that, so I check the defaults explicitly before overwriting them. This keeps the old guarantee and extends it to the text-in-row number and its tick. For the rename dialog I set both `m_strNewName` and `m_strResult`, so that the text the dialog opens with and the name the command reads start out the same.

Starting with the tick set has a consequence for the scripted step. At present it only ever ticks button 1111 and relies on the box opening clear when a case wants it clear. The box should now open ticked, because the dialog probably loads `m_bTextInRow` into it, so `TextInRowUntickedStillChecked` would otherwise end on "300 ticked". The step therefore sets the state in both directions, and does so only for the dialog whose edit is 1112, since the box belongs to that dialog. I pass 0 for the clear state.

For the long name, the simplest repair is to compare the strings themselves and expect `kName1024`. I considered keeping the shortened form and adding a checksum or the first few characters, but that leaves another partial comparison to explain. The shortening was probably there to keep failure output readable, so I add both lengths to the failure message, which is what a reader needs first when two long names differ.

Comparing the whole string is only worthwhile if positions in it can be told apart, so the two long names become letters that run through the alphabet. Suppose a dialog kept the first 1023 characters and repeated the last of them. With the present constant the result is identical to the input. With the new one, position 1024 should hold j but holds i, and the comparison fails. The refused name is still one character longer, so it still meets the limit box.

For the keyboard test I place the first 1023 characters and then type two more: the real last letter of the name, and x. The text read back must equal the 1024-character name. An edit deaf to keys leaves 1023 characters and fails, an edit with no limit ends on 1025 and fails, and the correct edit takes j and refuses x. When x arrives the edit is already full, exactly as before, so the old refusal is still tested.

A few added cases follow from the new starting values. A zero row count, an empty name and a zero text-in-row are each accepted after a refusal, which shows that OK still stores the value once the box has been answered. A zero with the box clear must come back as "0 clear" although the member started ticked. A cancelled table-options dialog must come back as "256 ticked" although 300 was typed and the box was cleared.

I also add a rename that is refused for length and then cancelled. `CRenameObjectDlg` documents `m_strResult` as the accepted name, copied when OK closes the dialog, so a refused name must not reach it and the starting name has to survive. I do not add the same case for the row count or the table options, because nothing promises what their members hold after a refusal that ends in Cancel, and a test should not invent that promise.

What remains to check is that each dialog writes its members plainly on OK, as the accepted non-zero cases already imply. The messages and their order are still compared through `script.Boxes()` as before, and the new refusals reuse the texts the existing cases expect. Since only starting values, typed keys and expectations change, a failure after this points at a dialog that really misbehaves.

@@ -36,17 +36,24 @@
 constexpr const char* kRowsRange = "Please enter an integer between 0 and 999999999.";
 constexpr const char* kTextInRowRange = "Text in row must be between 24 and 7000,input,please!";
 
+// What the members hold when a dialog opens; "Text in row:" is ticked as well. None of these is a
+// default or a text some case types into that dialog, so a member the dialog wrote can be told
+// from one it left alone.
+constexpr UINT kRowsBefore = 7;
+constexpr const char* kNameBefore = "usp_Before";
+constexpr UINT kTextInRowBefore = 256;
+
 // One dialog filled by typing each text into its edit and pressing OK, the
 // box a refused text brings answered, until the last text; then the button.
 struct LimitCase {
     const char* name;
     int dialog;  // 197 rows, 198 rename, 199 table options
     std::vector<std::string> texts;
-    bool tick;  // 199: "Text in row:" ticked while typing
+    bool tick;  // 199: "Text in row:" ticked while typing, cleared otherwise
     int lastButton;
     std::vector<std::string> boxes;
     int result;
-    std::string value;  // the member the command reads, as text
+    std::string value;  // the member the command reads, as text, compared whole
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -73,42 +80,63 @@
         const int button = last ? c.lastButton : IDOK;
         script.Add([edit, text, tick, button](HWND box) {
             ::SetDlgItemText(box, edit, text.c_str());
-            // The tick is set again each time the step runs, so a refusal that clears it does not
-            // carry over.
-            if (tick)
-                ::CheckDlgButton(box, 1111, BST_CHECKED);
+            // The member starts ticked, so a case without the tick has to clear the box itself.
+            // The state is set again each time the step runs, so a refusal that changes it does
+            // not carry over.
+            if (edit == 1112)
+                ::CheckDlgButton(box, 1111, tick ? BST_CHECKED : 0);
             return button;
         });
         if (!last)
             script.Press(IDOK);
     }
-    // The value is read after DoModal returns, so a cancelled dialog shows the member as it stood:
-    // 0 rows, an empty name.
+    // A new dialog starts at 0 rows, an empty name and no text in row. Those defaults are checked
+    // and then replaced, because an accepted 0 or empty name would otherwise look the same as a
+    // dialog that stored nothing. The value is read after DoModal returns, so a cancelled dialog
+    // shows the member as it was set here.
     int result = 0;
     std::string value;
     if (c.dialog == 197) {
         CReturnRowsDlg dlg;
+        EXPECT_EQ(dlg.m_nRows, 0u);
+        dlg.m_nRows = kRowsBefore;
         result = static_cast<int>(dlg.DoModal());
         value = std::to_string(dlg.m_nRows);
     } else if (c.dialog == 198) {
         CRenameObjectDlg dlg;
+        EXPECT_STREQ(static_cast<LPCTSTR>(dlg.m_strResult), "");
+        dlg.m_strNewName = kNameBefore;
+        dlg.m_strResult = kNameBefore;
         result = static_cast<int>(dlg.DoModal());
         value = static_cast<LPCTSTR>(dlg.m_strResult);
     } else {
         CTableOptionDlg dlg;
+        EXPECT_EQ(dlg.m_nTextInRow, 0u);
+        EXPECT_FALSE(dlg.m_bTextInRow);
+        dlg.m_nTextInRow = kTextInRowBefore;
+        dlg.m_bTextInRow = TRUE;
         result = static_cast<int>(dlg.DoModal());
         value = std::to_string(dlg.m_nTextInRow) + (dlg.m_bTextInRow ? " ticked" : " clear");
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(script.Boxes(), c.boxes);
-    // Values over 40 characters compare as their length, so the 1024-character name is matched as
-    // "1024 characters".
-    EXPECT_EQ(value.size() > 40 ? std::to_string(value.size()) + " characters" : value, c.value);
+    // The lengths help when two long names differ.
+    EXPECT_EQ(value, c.value) << "lengths " << value.size() << " and " << c.value.size();
+}
+
+// A name of letters running through the alphabet, so that characters lost, moved or repeated
+// anywhere in it make a different text.
+std::string LettersName(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+        name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 // 1024 characters is the longest name accepted; 1025 is one over and brings the limit box.
-const std::string kName1024(1024, 'n');
-const std::string kName1025(1025, 'n');
+const std::string kName1024 = LettersName(1024);
+const std::string kName1025 = LettersName(1025);
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DialogLimitTest,
@@ -118,15 +146,21 @@
         LimitCase{"RowsBeyond", 197, {"1000000000", "25"}, false, IDOK, {kRowsRange}, IDOK, "25"},
         LimitCase{"RowsLetters", 197, {"12a", "-1", "", "3"}, false, IDOK, {kNotANumber, kNotANumber, kNotANumber},
                   IDOK, "3"},
-        LimitCase{"RowsCancelled", 197, {"40"}, false, IDCANCEL, {}, IDCANCEL, "0"},
-        LimitCase{"NameLongest", 198, {kName1024}, false, IDOK, {}, IDOK, "1024 characters"},
+        LimitCase{"RowsZeroAfterRefusal", 197, {"1000000000", "0"}, false, IDOK, {kRowsRange}, IDOK, "0"},
+        LimitCase{"RowsCancelled", 197, {"40"}, false, IDCANCEL, {}, IDCANCEL, std::to_string(kRowsBefore)},
+        LimitCase{"NameLongest", 198, {kName1024}, false, IDOK, {}, IDOK, kName1024},
         LimitCase{"NameTooLong", 198, {kName1025, "short"}, false, IDOK,
                   {"Please enter no more than 1024 characters."}, IDOK, "short"},
         // Names are kept as typed, blank ones too: the server judges them.
         LimitCase{"NameBlank", 198, {"  \t "}, false, IDOK, {}, IDOK, "  \t "},
         LimitCase{"NameEmpty", 198, {""}, false, IDOK, {}, IDOK, ""},
         LimitCase{"NameSpaced", 198, {" a b "}, false, IDOK, {}, IDOK, " a b "},
-        LimitCase{"NameCancelled", 198, {"x"}, false, IDCANCEL, {}, IDCANCEL, ""},
+        LimitCase{"NameEmptyAfterRefusal", 198, {kName1025, ""}, false, IDOK,
+                  {"Please enter no more than 1024 characters."}, IDOK, ""},
+        LimitCase{"NameCancelled", 198, {"x"}, false, IDCANCEL, {}, IDCANCEL, kNameBefore},
+        // Only an accepted name is copied to the result, so the refused one leaves no trace.
+        LimitCase{"NameRefusedThenCancelled", 198, {kName1025, "x"}, false, IDCANCEL,
+                  {"Please enter no more than 1024 characters."}, IDCANCEL, kNameBefore},
         LimitCase{"TextInRowLowest", 199, {"24"}, true, IDOK, {}, IDOK, "24 ticked"},
         LimitCase{"TextInRowHighest", 199, {"7000"}, true, IDOK, {}, IDOK, "7000 ticked"},
         LimitCase{"TextInRowBelow", 199, {"23", "1", "24"}, true, IDOK, {kTextInRowRange, kTextInRowRange}, IDOK,
@@ -135,6 +169,11 @@
         LimitCase{"TextInRowUntickedStillChecked", 199, {"5", "300"}, false, IDOK, {kTextInRowRange}, IDOK,
                   "300 clear"},
         LimitCase{"TextInRowZeroClearsTheTick", 199, {"0"}, true, IDOK, {}, IDOK, "0 clear"},
+        LimitCase{"TextInRowZeroUnticked", 199, {"0"}, false, IDOK, {}, IDOK, "0 clear"},
+        LimitCase{"TextInRowZeroAfterRefusal", 199, {"7001", "0"}, true, IDOK, {kTextInRowRange}, IDOK,
+                  "0 clear"},
+        LimitCase{"TextInRowCancelled", 199, {"300"}, false, IDCANCEL, {}, IDCANCEL,
+                  std::to_string(kTextInRowBefore) + " ticked"},
         LimitCase{"TextInRowEmpty", 199, {"", "0"}, true, IDOK, {kNotANumber}, IDOK, "0 clear"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -143,13 +182,16 @@
 TEST_F(ObjectDialogsTest, TheEditsRefuseWhatTheirLimitsForbid)
 {
     std::string name;
-    // The edit is filled to 1024 characters with the caret at the end, and one more character is
-    // typed; the text read back must still be the 1024 characters. Cancel leaves the dialog's
-    // members unread.
+    // The edit is filled to one character short of the limit with the caret at the end, and two
+    // characters are typed. The first must be taken and the second refused, so the text read back
+    // is the whole 1024-character name; an edit that ignores the keyboard stays at 1023. Cancel
+    // leaves the dialog's members unread.
     script.Add([&name](HWND box) {
         HWND edit = ::GetDlgItem(box, 1107);
-        ::SetWindowText(edit, kName1024.c_str());
-        ::SendMessage(edit, EM_SETSEL, 1024, 1024);
+        const std::string oneShort = kName1024.substr(0, 1023);
+        ::SetWindowText(edit, oneShort.c_str());
+        ::SendMessage(edit, EM_SETSEL, 1023, 1023);
+        ::SendMessage(edit, WM_CHAR, kName1024.back(), 0);
         ::SendMessage(edit, WM_CHAR, 'x', 0);
         char text[2048] = {};
         ::GetWindowText(edit, text, sizeof text);
